When a tool saves the command file, the notepad or the shown script page to the file it is already bound to, or saves the definition, the program is not told that it was saved. It can go on treating the work as unsaved although the file on disk is current. Likewise, a script page that a tool opens or closes keeps its record of the file it held before. Make these commands leave the saved state and the file record matching the disk. Saving a text to some other path must still count as a copy: the document keeps its name and its unsaved changes.

The save commands of the tool protocol do half of what a save is. cmdDefSave writes the definition and binds the document to the path, and cmdTxtSave only calls WriteTextFile. Neither tells the document that its contents are now on disk. The program keeps that knowledge in the document: TDocument has AnnounceSaved for exactly this event, TTextBuffer has MarkSaved, and the workspace lists the documents that still hold unsaved changes.

Take a notepad bound to /char/readme.txt that was loaded as "old" and now holds "new". A tool sends cmdTxtSave with /char/readme.txt in the exchange file. Under the present lines the file then holds "new", but the buffer still compares its text with "old", so Modified() stays true and the author can be asked to save something that is already saved. With the new lines the buffer is marked saved, Modified() becomes false, and the document's stamp describes the file as just written.

The stamp matters as much as the flag. It is what the document knows of its file since it last read or wrote it. If a save leaves it alone, it describes the file from before the save, and whatever compares it with the disk would probably take the tool's own write for a change made by another program. So cmdTxtSave has to refresh the stamp together with the mark.

Not every cmdTxtSave is a save of the document, though. The comment there says that only the bytes are written and that the document's file name stays as it was, so a tool may use the command to export a copy. If that notepad is written to /tmp/copy.txt, /char/readme.txt still holds "old", and marking the notepad saved would hide a real unsaved change. The new state must therefore depend on whether the path written is the document's own file. Binding the document to the new path instead would make the flag simple, but it would break the behaviour that the comment promises.

To decide that, I compare canonical paths and not the strings. A tool can send a relative path, or one that goes through a folder link, and still mean the bound file. I make the comparison after the write, because a canonical path exists only for a file that exists, and because a write that replaces a link can change what the path leads to. Two missing files would both give an empty canonical path, so an empty result never matches. An untitled document has no file, so it never matches either and stays unsaved after an export.

The command file and the notepad are both TTextDocument objects, so they share one sequence: MarkSaved on the buffer, StampFile, then AnnounceSaved. The announcement comes last so that a listener finds the flag and the stamp already correct. cmdTxtClose already chooses between these two documents with a nested conditional, and cmdTxtOpen does so with a second one. The save needs the same choice, so I move it into one small function that all three commands use, and which gives null for the script editor and for unknown selectors.

Script pages need their own path, because each page record carries its own FileName and Stamp, and TScriptDocument offers MarkPageSaved for a single page. I do not call AnnounceSaved for them: that signal speaks for the whole document, while only the shown page was written, and another page may still hold changes. When the path matches, the page's stamp is taken again and the page is marked saved. Its name is set to the same value it had, so nothing changes there.

The same record shows a gap in cmdTxtOpen. For a script page it sets the bytes and the FileName but not the Stamp. If a page bound to /char/a.cns is used to open /char/b.st, the present lines leave FileName as /char/b.st next to the stamp taken from /char/a.cns. cmdTxtClose has the mirror case: it clears the name and leaves the stamp of a file the page no longer has. The text documents go through SetFileName, whose contract already covers the stamp.

Name, stamp and saved mark therefore belong together, so I put them in one helper that takes a page and a path. An empty path gives an empty stamp, which is the rule StampFile follows in TDocument. Opening passes the new path, closing passes an empty one, and saving passes the name the page already has. Both opening and closing still make their one Item announcement afterwards, so views redraw as they do today.

For the definition the change is small. cmdDefSave always binds the document to the path it has just written, so that path is by definition its own file and no comparison is needed. SetFileName takes the file as it now is for what the document holds, so only AnnounceSaved is missing. The edit history probably listens to that signal to set its saved position; this should be confirmed with a test that edits a field, saves through the command and asks Modified().

Failures need no extra handling. WriteDefinition and WriteTextFile throw when the file cannot be written, and the new calls stand after them, so a full disk leaves the document unsaved with its old stamp. That order is deliberate and worth keeping.

Tests should pin down both sides of the distinction. Saving the command file, the notepad and a shown page to their own file must clear the modified state, and saving them to another path must leave both the name and the modified state alone. An untitled notepad saved to a path must stay untitled and modified. A relative spelling of the bound path must count as the same file. For script pages, opening a second file must give the page that file's stamp, and closing must give it an empty one.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include "animations/AirOps.h"
+#include "app/FileStamp.h"
 #include "app/FileWrite.h"
 #include "app/Helpers.h"
 #include "app/IniStream.h"
@@ -98,6 +99,39 @@
   return number >= 0 && number < kDefFieldCount ? &kDefFields[number] : nullptr;
 }
 
+// ---------------------------------------------------------------- files of the texts
+
+// The document behind an editor selector. Null for the script editor, whose texts are pages of
+// the script document, and for an unknown selector.
+TTextDocument* TextDocumentOf(Workspace& ws, qint32 selector) {
+  switch (selector) {
+    case kEditorCommands:
+      return &ws.Commands;
+    case kEditorNotepad:
+      return &ws.Notepad;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the file just written is the one a document is bound to. Canonical paths are compared,
+// so a relative path or one through a link counts too. An untitled document matches no file.
+bool IsSameFile(const QString& written, const QString& bound) {
+  if (bound.isEmpty()) return false;
+  // A missing file has an empty canonical path, which must not match another missing one.
+  const QString file = QFileInfo(written).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(bound).canonicalFilePath();
+}
+
+// Binds a page to `path` (empty: untitled) and records that its text is what that file holds now.
+// `page` must be a valid index.
+void BindScriptPage(TScriptDocument& scripts, int page, const QString& path) {
+  TTxtFiles& record = scripts.Pages[page];
+  record.FileName = path;
+  record.Stamp = path.isEmpty() ? TFileStamp() : StampOfMetadata(path);
+  scripts.MarkPageSaved(page);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the handler
@@ -257,6 +291,8 @@
   // one.
   WriteDefinition(*path, Ws_.Definition.Fields());
   Ws_.Definition.SetFileName(*path);
+  // The document is bound to the file just written, so this is always a save and never a copy.
+  Ws_.Definition.AnnounceSaved();
 }
 
 void TToolCommandHandler::cmdDefGet(qint32 argument) {
@@ -303,15 +339,13 @@
     // Null also means that no page is shown, so `shown` is a valid index into Pages only below
     // this line.
     if (!Editor(argument)) return;
-    // The page itself stays in the list; only its text and file name are emptied.
+    // The page itself stays in the list; only its text and what it knows of its file are emptied.
     scripts.Buffer().SetBytes({});
-    scripts.Pages[shown].FileName.clear();
+    BindScriptPage(scripts, shown, QString());
     scripts.Announce(TChangeKind::Item, shown);
     return;
   }
-  TTextDocument* doc = argument == kEditorCommands  ? &Ws_.Commands
-                       : argument == kEditorNotepad ? &Ws_.Notepad
-                                                    : nullptr;
+  TTextDocument* doc = TextDocumentOf(Ws_, argument);
   if (!doc) return;
   const TDocument::TBatch batch(*doc);
   doc->Load({});
@@ -330,12 +364,12 @@
   if (argument == kEditorScript) {
     TScriptDocument& scripts = Ws_.Scripts;
     scripts.Buffer().SetBytes(text);
-    scripts.Pages[scripts.Shown()].FileName = *path;
+    BindScriptPage(scripts, scripts.Shown(), *path);
     scripts.Announce(TChangeKind::Item, scripts.Shown());
     return;
   }
-  // Editor has refused every other selector, so anything but the command editor is the notepad.
-  TTextDocument& doc = argument == kEditorCommands ? Ws_.Commands : Ws_.Notepad;
+  // Editor has refused every unknown selector, so there is a document here.
+  TTextDocument& doc = *TextDocumentOf(Ws_, argument);
   const TDocument::TBatch batch(doc);
   doc.Load(text);
   doc.SetFileName(*path);
@@ -348,6 +382,22 @@
   if (!path) return;
   // Only the bytes are written; the file name the document holds stays as it was.
   WriteTextFile(*path, editor->Bytes());
+  // Written to its own file, the text counts as saved. Any other path got a copy, and the
+  // document's own file still lacks the changes.
+  if (TTextDocument* doc = TextDocumentOf(Ws_, argument)) {
+    if (!IsSameFile(*path, doc->FileName())) return;
+    doc->Buffer().MarkSaved();
+    doc->StampFile();
+    // Last, so that listeners find the mark and the stamp up to date.
+    doc->AnnounceSaved();
+    return;
+  }
+  // Only the script editor is left, and Editor has checked that a page is shown. AnnounceSaved
+  // would speak for every page, so just this one is marked.
+  TScriptDocument& scripts = Ws_.Scripts;
+  const int shown = scripts.Shown();
+  const QString bound = scripts.Pages[shown].FileName;
+  if (IsSameFile(*path, bound)) BindScriptPage(scripts, shown, bound);
 }
 
 void TToolCommandHandler::cmdTxtClear(qint32 argument) {
